The duel client's tests leave gaps in what passes between the rooms client and a duel screen. The test for early messages promises that they keep their order, yet each screen in it receives a single message, so a reversed handover passes. Nothing checks that a message held without a handler reaches the next one, that a refused join tells the lobby which room and why, that the room list carries a room's full details, or that a screen taking no duel messages still hears notifications. Please cover these cases, and the sending of several messages in order.

I start from the test whose name ends in KeepsItsOrder. It injects EVENT_READY and then EVENT_BET_SELECTED under a screen that takes only answers, and it checks that two messages are held. The screens installed afterwards take one code each, so no handler in that test is ever given two held messages. What it establishes is that a message nobody takes does not block the one behind it. That is useful, but it is a different promise from order.

An example makes the gap concrete. With READY and a bet of 10 held, the bet screen ends with a list of one EVENT_BET_SELECTED, and the ready screen ends with a list of one EVENT_READY. If the held messages were walked from newest to oldest, both lists would be exactly the same. The present checks therefore cannot tell the right order from the reverse.

The new case holds three messages: a bet of 10, a READY and a bet of 20. It then installs one screen that takes both codes. The expected result is bet 10, READY, bet 20, compared by code and by payload. A reversed walk would give 20 first, and grouping by code would put the two bets side by side, so either mistake fails. I use two bets with different values because codes alone could not tell the first bet from the second.

I give that handover ten frames instead of the usual two. Multiplayer documents that held messages are handed over in order, but it does not say how many go out in one frame. The test should pin the order and not the pace, so a longer step is the honest choice. It costs nothing, since the device clock is simulated.

The end of the same early-message test has a smaller weakness. It injects an answer, quits, and expects nothing to be held. If the answer had never been held at all, that final zero would still pass. Checking that one message is held just before quit(true) turns the zero into evidence that quitting forgets it. The screen in place at that moment takes only EVENT_READY, so the answer has to be waiting.

MessagesTravelOnlyInsideARoom has a similar loose end. It installs an empty handler, injects a READY and checks that one message is held, but it stops there. A message that is held and never delivered is lost as far as the player is concerned. I continue the test with a screen that takes EVENT_READY, and expect exactly that code to arrive and the held count to return to zero.

Next come the notifications. The declaration of setCallback says that a duel message reaches only a handler that takes its code, while notifications reach any handler. The natural way to pin both halves is one handler installed with no codes at all. In the lobby it must hear a changed room list, and it must hear EVENT_START_GAME when the opponent enters. A bet arriving after that must stay out of its list and show up as one held message.

For the refused join, Multiplayer documents EVENT_JOIN_REFUSED with a room and a reason, and the reason is a word such as "full" or "closed". No case here checks that notification, so the lobby could be told the wrong reason without a test noticing. I loop over the six values of JoinRefusal, each on its own FakeDuelPhone. For example, refusing "r1" as closed should give a payload whose room is "r1" and whose reason is "closed". Each round also checks that joinInProgress is false and that a join of "r2" is then sent, because knowing the reason helps little if the player is stuck.

A fresh phone per reason is deliberate. Reusing one phone would make each round depend on what the previous refusal left behind, and the counts would become running totals. With separate phones the expected number of notifications is one every time, and SCOPED_TRACE names the reason that fails.

The room list case uses two rooms that differ in most fields: one waiting, with its own properties, and one full, closed and hidden. I compare each documented field with the RoomInfo it came from. I also compare the handed list with what roomList() returns, since the two are documented as the same form. I leave removed at its default of false in both rooms, because how a removed room is treated in the list is a separate question that this case should not settle by accident.

For sending, I put all four message kinds through sendMessage in one room and compare code and payload position by position. I spell out the expected values instead of reusing the Message constructors, because comparing a constructor with itself would not catch a wrong code. READY and the download start carry null, the bet carries a plain 20, and the answer is a wrong one, so goodAnswer is false.

These cases share a setup: enter the lobby, ask for a game, inject the created room and let frames run. Two existing tests already spell it out in full, so I give FakeDuelPhone a helper for it, together with one that injects a message from the opponent. The helper keeps the same order of calls as those tests, and the room name is a parameter because the quitting test uses "r7". Tests that look at something between those calls keep their own setup, since folding them in would hide the moment they examine.

The injected opponent needs an actor number, a user id and a name. I keep actor 2 and id "9" from the present lines and hold them in one constant, next to a constant for this phone's own player. The display name differs from the one written in those lines, but the tests I switch over check only codes, payloads and held counts, so the name has no bearing on them.

Two things I leave alone because the behaviour is not clear enough to pin. One is replacing the handler from inside a running delivery, and the other is what happens to messages held before a duel starts. Both depend on the implementation of Multiplayer and still have to be checked there. All the expectations I do write rest on its documented interface or on behaviour that existing checks already rely on, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // The duel client's requests and reactions against a scripted rooms client: when rooms are
 // created and joined, what a room is created with, how a room is closed and the duel started,
-// and what happens on refusals, lost connections and quitting.
+// and what happens on refusals, lost connections and quitting. Also what a screen is handed: the
+// duel messages it takes, in their order, and the notifications with their contents.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "duel_fixture.h"
 
@@ -12,6 +15,10 @@
 // nickname, a score of 120 and 4 games played. The id 7 is the credential, which is why the first
 // test searches for it in what is sent.
 const Player kAna{7, "Ana Lopes", "ana"};
+
+// The two players of a room this phone created: itself, first in, and whoever comes second.
+const engine::RoomsPlayer kOwner{1, "7", kAna.name};
+const engine::RoomsPlayer kOpponent{2, "9", "Rival"};
 
 // Pairs one DuelPhone with a scripted rooms client. A test calls the Multiplayer through mp(),
 // plays the service's part with the inject calls on `fake`, lets frames run with step(), then
@@ -59,6 +66,17 @@
         fake->injectConnected();
         fake->injectEnteredLobby(rooms);
         step();
+    }
+    /// Inside a room this phone created, open to anyone and with no opponent in it yet.
+    void enterOwnRoom(const std::string& room = "r1") {
+        enterLobby();
+        mp().createGame("");
+        fake->injectCreatedRoom(room, kOwner);
+        step();
+    }
+    // Like the other injections, it takes effect at the next step.
+    void injectFromOpponent(const DuelMessage& message) {
+        fake->injectEvent(message.code, message.payload, kOpponent);
     }
     // Counts requests of that name since the client was made, so a test that repeats an action
     // expects the running total. Needs a client to exist.
@@ -157,6 +175,40 @@
     EXPECT_EQ(f.count("connect"), 1u);
 }
 
+TEST(DuelClient, TheRoomListHandsOverTheDetailsOfEachRoom) {
+    // The two rooms differ in most fields, so a field filled from the wrong place shows.
+    engine::RoomInfo waiting;
+    waiting.name = "r1";
+    waiting.playerCount = 1;
+    waiting.maxPlayers = 2;
+    waiting.customProperties = engine::Json{{"nickname", "ana"}, {"score", 120}};
+    engine::RoomInfo started;
+    started.name = "r2";
+    started.playerCount = 2;
+    started.maxPlayers = 2;
+    started.open = false;
+    started.visible = false;
+    const engine::RoomList rooms{{"r1", waiting}, {"r2", started}};
+    FakeDuelPhone f;
+    f.enterLobby(rooms);
+    auto lists = f.receivedWith(EVENT_ROOMS_LIST);
+    ASSERT_FALSE(lists.empty());
+    engine::Json& handed = lists.back().payload;
+    EXPECT_EQ(handed, f.mp().roomList());
+    for (const auto& [name, room] : rooms) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(handed.contains(name));
+        engine::Json& entry = handed[name];
+        EXPECT_EQ(entry["name"], room.name);
+        EXPECT_EQ(entry["playerCount"], room.playerCount);
+        EXPECT_EQ(entry["maxPlayers"], room.maxPlayers);
+        EXPECT_EQ(entry["removed"], room.removed);
+        EXPECT_EQ(entry["open"], room.open);
+        EXPECT_EQ(entry["visible"], room.visible);
+        EXPECT_EQ(entry["customProperties"], room.customProperties);
+    }
+}
+
 TEST(DuelClient, CreationAskedWhileConnectingHappensInTheLobbyWithItsOptions) {
     FakeDuelPhone f;
     f.mp().init();
@@ -236,7 +288,7 @@
               (engine::Json{
                   {"answer", "Paris"}, {"bet", 10}, {"goodAnswer", true}, {"answerTime", 3200.5}}));
     // The other player's message reaches the handler; without one it is held for the next.
-    f.fake->injectEvent(EVENT_BET_SELECTED, 20, {2, "9", "Bruno"});
+    f.injectFromOpponent(Message::betSelected(20));
     f.step();
     auto bets = f.receivedWith(EVENT_BET_SELECTED);
     ASSERT_EQ(bets.size(), 1u);
@@ -244,25 +296,52 @@
     // The empty handler stays in place through the following mp() calls, because the recording one
     // has already been installed once.
     f.mp().setCallback({});
-    f.fake->injectEvent(EVENT_READY, nullptr, {2, "9", "Bruno"});
+    f.injectFromOpponent(Message::ready());
     f.step();
     EXPECT_TRUE(f.receivedWith(EVENT_READY).empty());
     EXPECT_EQ(f.mp().heldMessages(), 1u);
+    // The next handler that takes the code is given the held message, once.
+    std::vector<int> handed;
+    f.mp().setCallback([&](int code, const engine::Json&) { handed.push_back(code); },
+                       {EVENT_READY});
+    f.step();
+    EXPECT_EQ(handed, std::vector<int>{EVENT_READY});
+    EXPECT_EQ(f.mp().heldMessages(), 0u);
+}
+
+TEST(DuelClient, MessagesAreSentInOrderWithTheirCodesAndPayloads) {
+    FakeDuelPhone f;
+    f.enterOwnRoom();
+    f.mp().sendMessage(Message::ready());
+    f.mp().sendMessage(Message::startDownload());
+    f.mp().sendMessage(Message::betSelected(20));
+    f.mp().sendMessage(Message::answerSelected("Lyon", 20, false, 1500.0));
+    // Written out rather than built with Message, which would be compared with itself.
+    const std::vector<DuelMessage> expected{
+        {EVENT_READY, nullptr},
+        {EVENT_START_DOWNLOAD, nullptr},
+        {EVENT_BET_SELECTED, 20},
+        {EVENT_ANSWER_SELECTED,
+         engine::Json{
+             {"answer", "Lyon"}, {"bet", 20}, {"goodAnswer", false}, {"answerTime", 1500.0}}}};
+    auto sent = f.fake->callsNamed("raiseEvent");
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].args["code"], expected[i].code) << "message " << i;
+        EXPECT_EQ(sent[i].args["payload"], expected[i].payload) << "message " << i;
+    }
 }
 
 TEST(DuelClient, AnEarlyMessageWaitsForTheScreenThatTakesItsCodeAndKeepsItsOrder) {
     FakeDuelPhone f;
-    f.enterLobby();
-    f.mp().createGame("");
-    f.fake->injectCreatedRoom("r1", {1, "7", "Ana Lopes"});
-    f.step();
+    f.enterOwnRoom();
     std::vector<int> ready, bets;
     // This screen takes neither of the two codes injected next, so both must be held rather than
     // delivered or lost.
     f.mp().setCallback([&](int code, const engine::Json&) { ready.push_back(code); },
                        {EVENT_ANSWER_SELECTED});
-    f.fake->injectEvent(EVENT_READY, nullptr, {2, "9", "Bruno"});
-    f.fake->injectEvent(EVENT_BET_SELECTED, 10, {2, "9", "Bruno"});
+    f.injectFromOpponent(Message::ready());
+    f.injectFromOpponent(Message::betSelected(10));
     f.step();
     EXPECT_TRUE(ready.empty()) << "an answer screen takes no READY and no bet";
     EXPECT_EQ(f.mp().heldMessages(), 2u);
@@ -278,10 +357,67 @@
     EXPECT_EQ(ready, std::vector<int>{EVENT_READY});
     EXPECT_EQ(f.mp().heldMessages(), 0u);
     // A new duel forgets what the last one left.
-    f.fake->injectEvent(EVENT_ANSWER_SELECTED, engine::Json::object(), {2, "9", "Bruno"});
-    f.step();
+    f.injectFromOpponent({EVENT_ANSWER_SELECTED, engine::Json::object()});
+    f.step();
+    EXPECT_EQ(f.mp().heldMessages(), 1u) << "there must be something to forget";
     f.mp().quit(true);
     EXPECT_EQ(f.mp().heldMessages(), 0u);
+}
+
+TEST(DuelClient, HeldMessagesReachOneScreenInTheOrderTheyArrived) {
+    FakeDuelPhone f;
+    f.enterOwnRoom();
+    f.mp().setCallback([](int, const engine::Json&) {}, {EVENT_ANSWER_SELECTED});
+    // Two bets around a READY: neither a reversed handover nor one grouped by code gives this
+    // order.
+    f.injectFromOpponent(Message::betSelected(10));
+    f.injectFromOpponent(Message::ready());
+    f.injectFromOpponent(Message::betSelected(20));
+    f.step();
+    EXPECT_EQ(f.mp().heldMessages(), 3u);
+    std::vector<DuelMessage> taken;
+    f.mp().setCallback(
+        [&](int code, const engine::Json& payload) { taken.push_back({code, payload}); },
+        {EVENT_READY, EVENT_BET_SELECTED});
+    // Longer than the usual step: the order matters here, not how many go out in one frame.
+    f.step(10 * kFrameMs);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].code, EVENT_BET_SELECTED);
+    EXPECT_EQ(taken[0].payload, 10);
+    EXPECT_EQ(taken[1].code, EVENT_READY);
+    EXPECT_EQ(taken[2].code, EVENT_BET_SELECTED);
+    EXPECT_EQ(taken[2].payload, 20);
+    EXPECT_EQ(f.mp().heldMessages(), 0u);
+}
+
+TEST(DuelClient, AScreenThatTakesNoDuelMessageStillHearsTheNotifications) {
+    FakeDuelPhone f;
+    f.enterLobby();
+    std::vector<DuelMessage> heard;
+    auto timesHeard = [&](int code) {
+        return std::count_if(heard.begin(), heard.end(),
+                             [&](const DuelMessage& m) { return m.code == code; });
+    };
+    f.mp().setCallback(
+        [&](int code, const engine::Json& payload) { heard.push_back({code, payload}); });
+    engine::RoomInfo room;
+    room.name = "r5";
+    room.playerCount = 1;
+    f.fake->injectRoomList({{"r5", room}});
+    f.step();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().code, EVENT_ROOMS_LIST);
+    EXPECT_EQ(heard.back().payload["r5"]["playerCount"], 1);
+    f.mp().createGame("");
+    f.fake->injectCreatedRoom("r1", kOwner);
+    f.fake->injectPlayerEntered(kOpponent);
+    f.step();
+    EXPECT_EQ(timesHeard(EVENT_START_GAME), 1);
+    // The opponent's bet is no notification, so it waits for a screen that names its code.
+    f.injectFromOpponent(Message::betSelected(10));
+    f.step();
+    EXPECT_EQ(timesHeard(EVENT_BET_SELECTED), 0);
+    EXPECT_EQ(f.mp().heldMessages(), 1u);
 }
 
 TEST(DuelClient, ASecondJoinWhileOneIsUnderWayIsIgnored) {
@@ -317,6 +453,34 @@
     auto joins = f.fake->callsNamed("joinRoom");
     ASSERT_EQ(joins.size(), 2u);
     EXPECT_EQ(joins[1].args["room"], "r2");
+}
+
+TEST(DuelClient, ARefusedJoinTellsTheLobbyWhichRoomAndWhy) {
+    struct Case {
+        engine::JoinRefusal refusal;
+        std::string reason;
+    };
+    for (const Case& c : {Case{engine::JoinRefusal::full, "full"},
+                          Case{engine::JoinRefusal::closed, "closed"},
+                          Case{engine::JoinRefusal::gone, "gone"},
+                          Case{engine::JoinRefusal::alreadyInside, "alreadyInside"},
+                          Case{engine::JoinRefusal::reserved, "reserved"},
+                          Case{engine::JoinRefusal::other, "other"}}) {
+        SCOPED_TRACE(c.reason);
+        FakeDuelPhone f;
+        f.enterLobby();
+        f.mp().joinGame("r1");
+        f.fake->injectJoinFailed("r1", c.refusal, "refused");
+        f.step();
+        auto refusals = f.receivedWith(EVENT_JOIN_REFUSED);
+        ASSERT_EQ(refusals.size(), 1u);
+        EXPECT_EQ(refusals[0].payload["room"], "r1");
+        EXPECT_EQ(refusals[0].payload["reason"], c.reason);
+        // Whatever the reason, the player can try another room at once.
+        EXPECT_FALSE(f.mp().joinInProgress);
+        f.mp().joinGame("r2");
+        EXPECT_EQ(f.count("joinRoom"), 2u);
+    }
 }
 
 TEST(DuelClient, ALostConnectionWithAPendingJoinConnectsAgainAndRetriesTheJoin) {
@@ -408,10 +572,7 @@
 
 TEST(DuelClient, QuitInARoomLeavesItUnlessForced) {
     FakeDuelPhone f;
-    f.enterLobby();
-    f.mp().createGame("");
-    f.fake->injectCreatedRoom("r7", {1, "7", "Ana Lopes"});
-    f.step();
+    f.enterOwnRoom("r7");
     // Set by hand, as no opponent has entered, so that the check after quit can see the flag being
     // cleared.
     f.phone.game().isPlaying = true;
